While a guided test runs, its page shows the watched signals only as curves. The technician has to estimate the reservoir pressure, a height or a temperature from the axis, and a slow change is hard to judge by eye.

Below the chart, show the latest value of each signal that the running test plots, with its unit and how far it has moved since its first reading. A signal without an answer so far should say so, from the moment the page is built. The names in the chart's legend must stay as they are.

The live page connects `Sample_Added` to `Live_Page::add`, and its layout holds the chart, the row with the progress bar and the time left, and the `step` label. None of these gives a signal's value as a number. A technician who wants the current reservoir pressure has to project the end of a curve onto an axis. That is enough to see a trend, but not to say whether a side has sunk by a few hundredths of an inch.

The data for a better answer is already at hand. Every `Sample` carries the latest known value of every watched signal, and a field stays NaN until its first answer. The text below the chart can therefore be built from the newest sample alone, plus one older value per signal to compare it with. The page keeps its plotted points in `points`, so the first point of each trace can serve as that older value and I need no new member.

I show the change as well as the value because these tests are about change. A leak-down looks for a loss, the sensor test for an angle that follows a move, and the compressor test for a fill and a temperature rise. I measure from the first reading and not from the previous sample, since the difference between two neighbouring samples is mostly the sensor's own step.

The traces table is the natural place to say how a number is written. At present a row's `name` holds the signal and its unit in one string, such as "Reservoir (psi)". A reading needs the two apart, so I split them into `name` and `unit` and add `decimals`. Cutting the unit out of the string at run time would avoid touching the rows, but it would make the format of a display text something that code depends on.

The curve title must not change through this split, because it is what the legend displays. `trace_title` joins the two parts again as name, space and unit in parentheses. "Reservoir" and "psi" give "Reservoir (psi)", and "Compressor" and "°C" give "Compressor (°C)", which are the strings the rows hold today. Both parts still go through `QString::fromUtf8`, so the degree sign survives.

For the decimals I follow the resolution of the sensors. The limits put a height step at 0.0115 inch, so heights get two decimals. The pressure sensor reads about 5.46 steps a psi and an angle step is 0.11 degree, so one decimal suits both. One decimal is also enough for the temperature.

Take a leak-down whose first reservoir reading is 120.0 and whose latest is 118.7. Today the page only passes the sample on to the chart. With the new lines it also shows "Reservoir: 118.7 psi (-1.3 since the first reading)". If the curb height has not been answered by then, its line reads "Curb height: not read yet". On the first reading itself the change is zero and shows as "0.0".

The sign needs a little care. `Figure::Number` already avoids a negative zero, but it puts no plus in front of a rise. If I chose the plus from the raw difference, a rise of 0.04 psi would show as "+0.0", which claims a movement that the digits do not show. `change_text` therefore looks at the rounded number: 0.04 at one decimal gives "0.0", while 0.06 gives "+0.1".

The order of the two updates matters, because the text reads the first point of a trace that has a finite value. On the very first reading that point exists only once `add` has stored it; `add` probably appends one for each finite value, and I have to confirm that before relying on it. A second, separate connection would work through Qt's connection order, but the dependency would be easy to break later. I use one lambda that calls `add` and then sets the text, so the order is written down in one place.

The header declares no label for this and need not. The label is a local variable in the constructor, captured by the lambda, and the layout gives it to the page, so it lives as long as the page does. It gets the object name "readings", in line with "timeLeft" and "testStep". Its first text comes from a default `Sample`, whose watched fields are NaN, so it starts with one "not read yet" line per trace. The number of lines is then fixed from the start, and the chart above it does not jump when the answers arrive.

`readings_text` walks the table with the same filter on the kind and the same counter that `add` relies on to index `curves` and `points`. The comment above the table names the functions that depend on that order, so it has to name this one too. The comment at the top of the source should also mention the unit, the decimals and the new text. The rows keep their order, axes, colours, fields and least ranges.

A test can build the page for a leak-down runner, find the label by its object name and expect three "not read yet" lines. It can then emit `Sample_Added` with a pressure of 120.0 and again with 118.7, and expect the reservoir line from the example while both height lines stay unread. A sample with a rise should pin the plus sign, and a rise too small for the decimals should pin the plain zero. The curve titles deserve a check for every kind, since the split of `name` is the one place where existing output could change by accident.

@@ -2,10 +2,10 @@
  * Builds the three wizard pages from two tables keyed by test kind. The checklist table gives each
  * test its introduction, the items the user must tick before the page is complete, and the default
  * and least minutes for the length field. The traces table names the Sample fields the live page
- * plots and the axis each one uses. The live page follows the runner's signals: each sample
- * extends the matching curves and rescales both axes, and each progress round moves the bar and
- * the time left. The result page fills its verdict, figure table, findings and reason from one
- * Result.
+ * plots and the axis, unit and decimals each one uses. The live page follows the runner's signals:
+ * each sample extends the matching curves, rescales both axes and rewrites the readings below the
+ * chart, and each progress round moves the bar and the time left. The result page fills its
+ * verdict, figure table, findings and reason from one Result.
  */
 #include "diagnostics/test_wizard_pages.h"
 
@@ -84,6 +84,8 @@
 {
     Test_Kind kind;
     const char* name;
+    const char* unit;
+    int decimals; // of the reading below the chart
     QwtPlot::Axis axis;
     QColor colour;
     // A member pointer, so one table row says which field of each sample feeds its curve.
@@ -92,21 +94,63 @@
 };
 
 // Rows of one kind are taken in table order, and that order indexes the live page's curves and
-// points; the constructor, add and rescale all skip other kinds the same way so the indexes agree.
+// points; the constructor, add, rescale and readings_text all skip other kinds the same way so the
+// indexes agree.
 const Trace_Info traces[] = {
-    {Test_Kind::Leak_Down, "Reservoir (psi)", QwtPlot::yLeft, Qt::darkBlue, &Sample::pressure, 5},
-    {Test_Kind::Leak_Down, "Driver height (in)", QwtPlot::yRight, Qt::darkGreen,
+    {Test_Kind::Leak_Down, "Reservoir", "psi", 1, QwtPlot::yLeft, Qt::darkBlue, &Sample::pressure,
+     5},
+    {Test_Kind::Leak_Down, "Driver height", "in", 2, QwtPlot::yRight, Qt::darkGreen,
      &Sample::driver_height, 1},
-    {Test_Kind::Leak_Down, "Curb height (in)", QwtPlot::yRight, Qt::darkMagenta,
+    {Test_Kind::Leak_Down, "Curb height", "in", 2, QwtPlot::yRight, Qt::darkMagenta,
      &Sample::curb_height, 1},
-    {Test_Kind::Sensors, "Driver angle (deg)", QwtPlot::yLeft, Qt::darkGreen, &Sample::driver_angle,
+    {Test_Kind::Sensors, "Driver angle", "deg", 1, QwtPlot::yLeft, Qt::darkGreen,
+     &Sample::driver_angle, 5},
+    {Test_Kind::Sensors, "Curb angle", "deg", 1, QwtPlot::yLeft, Qt::darkMagenta,
+     &Sample::curb_angle, 5},
+    {Test_Kind::Compressor, "Reservoir", "psi", 1, QwtPlot::yLeft, Qt::darkBlue, &Sample::pressure,
      5},
-    {Test_Kind::Sensors, "Curb angle (deg)", QwtPlot::yLeft, Qt::darkMagenta, &Sample::curb_angle,
-     5},
-    {Test_Kind::Compressor, "Reservoir (psi)", QwtPlot::yLeft, Qt::darkBlue, &Sample::pressure, 5},
-    {Test_Kind::Compressor, "Compressor (°C)", QwtPlot::yRight, Qt::darkRed, &Sample::temperature,
-     5},
+    {Test_Kind::Compressor, "Compressor", "°C", 1, QwtPlot::yRight, Qt::darkRed,
+     &Sample::temperature, 5},
 };
+
+// "Reservoir (psi)", as the legend names the curve.
+QString trace_title(const Trace_Info& trace)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(trace.name),
+                                         QString::fromUtf8(trace.unit));
+}
+
+// A change with its sign. The rounded number decides, so a tiny rise shows "0.0", not "+0.0".
+QString change_text(double change, int decimals)
+{
+    const QString number = Figure::Number(change, decimals);
+    if (number.toDouble() > 0)
+        return QLatin1Char('+') + number;
+    return number;
+}
+
+// One line for each of the kind's traces: "Reservoir: 118.7 psi (-1.3 since the first reading)".
+// The sample's finite values must be in `points` already.
+QString readings_text(Test_Kind kind, const Sample& sample,
+                      const QVector<QVector<QPointF>>& points)
+{
+    QStringList lines;
+    int i = 0;
+    for (const Trace_Info& t : traces) {
+        if (t.kind != kind)
+            continue;
+        const QString name = QString::fromUtf8(t.name);
+        const double value = sample.*t.value;
+        if (std::isfinite(value))
+            lines << QStringLiteral("%1: %2 %3 (%4 since the first reading)")
+                         .arg(name, Figure::Number(value, t.decimals), QString::fromUtf8(t.unit),
+                              change_text(value - points[i].first().y(), t.decimals));
+        else
+            lines << QStringLiteral("%1: not read yet").arg(name);
+        ++i;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString minutes_and_seconds(double seconds)
 {
@@ -184,7 +228,7 @@
     for (const Trace_Info& t : traces) {
         if (t.kind != runner->Kind())
             continue;
-        auto curve = new QwtPlotCurve(QString::fromUtf8(t.name));
+        auto curve = new QwtPlotCurve(trace_title(t));
         curve->setPen(t.colour, 1.5);
         curve->setYAxis(t.axis);
         curve->attach(plot);
@@ -193,6 +237,9 @@
         right = right || t.axis == QwtPlot::yRight;
     }
     plot->enableAxis(QwtPlot::yRight, right);
+    // An empty sample gives every trace its line at once, so the chart keeps its height later.
+    auto readings = new QLabel(readings_text(runner->Kind(), Sample(), points));
+    readings->setObjectName(QStringLiteral("readings"));
     bar->setObjectName(QStringLiteral("testProgress"));
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
@@ -201,12 +248,17 @@
     step->setWordWrap(true);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(plot, 1);
+    layout->addWidget(readings);
     auto row = new QHBoxLayout;
     row->addWidget(bar, 1);
     row->addWidget(time_left);
     layout->addLayout(row);
     layout->addWidget(step);
-    connect(runner, &Test_Runner::Sample_Added, this, &Live_Page::add);
+    // The readings compare with each trace's first point, so add stores the sample's points first.
+    connect(runner, &Test_Runner::Sample_Added, this, [this, readings](const Sample& sample) {
+        add(sample);
+        readings->setText(readings_text(runner->Kind(), sample, points));
+    });
     connect(runner, &Test_Runner::Progress, this, &Live_Page::progress);
     connect(runner, &Test_Runner::Step_Changed, step, &QLabel::setText);
 }
